vespin-demo-art always redraws and rewrites all five demo pictures, even when only one has changed. Let the user optionally name a single picture after the demo folder so the other committed files stay untouched. An unknown name should be reported as an error.

Today main accepts exactly one argument after the program name, because it tests args.size() != 2. It then runs one && chain that draws and saves maison, salon, cuisine, exterieur and meteo in that order. Someone who adjusts only salon() still rewrites the other four files. The header comment says the pictures are committed, so a run on a machine with a different font or library version could probably change files that nobody meant to touch.

I want an optional second argument that holds the picture's base name. The names are already fixed by the file names in the chain, so salon selects salon.png and users have nothing new to learn. I considered filtering inside save, but the image is an argument of that call, so every picture would still be drawn before being discarded. A small lambda in main that takes the name and the drawing function avoids this, because it calls the function only for a picture that is wanted. It also keeps the && chain, its order and its stop at the first failed write.

With the arguments demo salon, args.size() is 3, so the present code prints the usage line and returns 2. With the new code, only salon.png is written and the exit code is 0 if the write succeeds. With demo jardin, no name matches, so the program must not end with a silent success: it reports the unknown picture and returns 2, the code already used for a wrong command line. The names are compared exactly, so Salon is unknown too.

The unknown name is detected only after the chain has run, so the pictures folder has probably been created by then, which I accept. The usage text and the header comment have to mention the new argument. A test should pin down that demo alone still writes five files, that demo salon leaves the other four unmodified, and that both an unknown name and a third argument after the program name return 2.

@@ -1,8 +1,9 @@
 // Draws the background pictures of the demo configuration.
 //
-//   vespin-demo-art <demo folder>
+//   vespin-demo-art <demo folder> [picture]
 //
-// writes <folder>/pictures/{maison,salon,cuisine,exterieur,meteo}.png. The pictures
+// writes <folder>/pictures/{maison,salon,cuisine,exterieur,meteo}.png, or only the
+// one named by [picture], for example salon. The pictures
 // are committed; run this again only to change them. The places drawn here (room
 // cards, lamp spots, windows, the gate) match the object rectangles of the demo's
 // Trans.Cfg on a 1024x768 screen. Gradients run vertically only, so that every row
@@ -473,8 +474,8 @@
     }
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        QTextStream(stderr) << "usage: vespin-demo-art <demo folder>\n";
+    if (args.size() < 2 || args.size() > 3) {
+        QTextStream(stderr) << "usage: vespin-demo-art <demo folder> [picture]\n";
         return 2;
     }
     const QDir folder(args[1]);
@@ -486,12 +487,25 @@
     }
     // The base ends with a slash, so each file name is simply appended.
     const QString base = folder.filePath(QStringLiteral("pictures/"));
+    // Draws and saves one picture, unless the command line names another one.
+    bool known = false;
+    const auto write = [&](const QString& name, QImage (*draw)()) {
+        if (args.size() == 3 && args[2] != name) {
+            return true;
+        }
+        known = true;
+        return save(draw(), base + name + QStringLiteral(".png"));
+    };
     // The && chain stops at the first failed write; pictures already written stay on disk and the
     // exit code is 1.
-    const bool ok = save(maison(), base + QStringLiteral("maison.png")) &&
-                    save(salon(), base + QStringLiteral("salon.png")) &&
-                    save(cuisine(), base + QStringLiteral("cuisine.png")) &&
-                    save(exterieur(), base + QStringLiteral("exterieur.png")) &&
-                    save(meteo(), base + QStringLiteral("meteo.png"));
+    const bool ok = write(QStringLiteral("maison"), maison) &&
+                    write(QStringLiteral("salon"), salon) &&
+                    write(QStringLiteral("cuisine"), cuisine) &&
+                    write(QStringLiteral("exterieur"), exterieur) &&
+                    write(QStringLiteral("meteo"), meteo);
+    if (!known) {
+        QTextStream(stderr) << "vespin-demo-art: unknown picture " << args[2] << "\n";
+        return 2;
+    }
     return ok ? 0 : 1;
 }
